The formatting tool bar test checks what choosing a heading, pressing Ctrl+B, making a QR-code picture and making a template button do to the page, but it never checks that the user can take any of them back. A tool bar action that bypassed the undo history, or that came back incomplete on redo, would pass unnoticed. For each of these four actions, the test should confirm that undo brings back the affected styles or text and that redo restores the result. A failure should name the action concerned. The existing checks must stay.

The present checks look at the page right after each action. After the heading they look for a repaint, after Ctrl+B for a checked `tb_bold`, after the QR button for the files on disk, and after the button menu for a picture whose name starts with `button + "."`. They all describe the forward direction. Undo is part of what the user expects from a tool bar, yet none of these checks would notice if it stopped working for one of the four actions.

The editing interface promises that every change made through it can be undone, and `EditorCore` offers `Undo` and `Redo` publicly. The tool bar sits on top of that interface and may well combine several calls for one click. That combination is what I want to cover here, because a core test would probably not see how the tool bar uses the core.

The main design question is how many steps to undo. The heading changes both a paragraph style and a text style, and a picture made from text may involve deleting a word and then inserting an item. I cannot tell from the test whether each of these is a single undo step, and I do not want to claim it. A fixed single call to `Undo` would therefore pin something the test has no ground for.

Instead I write one helper, `ExpectUndoAndRedo`, which takes two conditions. It undoes until the first condition holds and counts the steps, then redoes exactly that many steps and checks the second condition. If the action takes one step, the helper calls `Undo` once and `Redo` once. If it takes two, it calls each twice. The count must be greater than zero, so an action that left the page as it was also fails.

The helper stops at the first state that matches, rather than emptying the whole history. This matters for Ctrl+B and the template button, since older steps may still be on the undo stack at that point. Undoing everything before checking the button could also remove the QR picture, and then `nameLine` might point at a different item. Stopping at the state just before the action avoids that.

For the heading I need the styles from before the choice, so I record `plain` from item 1 before anything is applied, and `heading` once the heading is in place. `StylesOf` returns the paragraph style and the text style together. Suppose the line starts as {3, 7} and the heading makes it {12, 40}. If undo restored only the paragraph style and gave {3, 40}, the present lines would still pass, because they never undo. The new check keeps undoing, never reaches {3, 7}, and fails. The value `heading` then serves as the starting state for the Ctrl+B case, whose redo must give a bold text style again.

Comparing a full clone of the page would look stricter, since `Document` has an equality operator. However, that operator also compares document values and picture data, which the host may set for reasons unrelated to undo, such as the template's margins. A failure there would say little about the tool bar. I prefer to compare the styles, the text and the pictures that the action is supposed to affect.

The two picture cases need both halves of the starting state. For the QR code, the picture must be gone and item 1 must read "Bicycle" again. For the button, the picture must be gone and the item at `nameLine` must read "Harbour Lane Cycles" again. If an action deleted the word in one step and inserted the picture in another, checking only for the missing picture would stop halfway, with the word still missing. With both halves required, the helper goes on to the second undo and then redoes both.

The search for the button picture currently runs once and leaves its result in a plain `bool`. The new conditions must ask the question again after each step, so `drawn` becomes a lambda that repeats the same walk with the same test on kind, name prefix and `graphic`. The existing expectation stays and calls it. Requiring `graphic` again after redo also shows that the picture comes back with its image data and not just its name.

Each round trip ends in the state the action produced, so the steps that follow still start from the heading, the bold style and the QR picture. The caret may end up elsewhere after a redo, but the next parts of the test set it explicitly before they select or type. Undo has no reason to give back a used button number, so the `BUTTONID` expectation still applies. Because four actions share one helper, I pass an action name to `SCOPED_TRACE`, so that a failure says which of them did not survive the round trip.

@@ -42,6 +42,22 @@
   return found;
 }
 
+// The paragraph style and the text style of one item.
+std::vector<int> StylesOf(const richdoc::Item& item) { return {item.paraStyle, item.textStyle}; }
+
+// Undoing takes the page back to where `before` holds, however many steps
+// the action made; as many redos bring it to where `after` holds.
+void ExpectUndoAndRedo(const char* action, editor::EditorCore& editor, const std::function<bool()>& before,
+                       const std::function<bool()>& after) {
+  SCOPED_TRACE(action);
+  int steps = 0;
+  while (!before() && editor.Undo()) ++steps;
+  EXPECT_GT(steps, 0);
+  EXPECT_TRUE(before());
+  for (; steps > 0; --steps) ASSERT_TRUE(editor.Redo());
+  EXPECT_TRUE(after());
+}
+
 // Counts the paints a widget gets.
 struct ToolbarTestPaints : QObject {
   explicit ToolbarTestPaints(QWidget* widget) { widget->installEventFilter(this); }
@@ -77,6 +93,7 @@
     EXPECT_EQ(std::vector<std::string>(textEntries.begin(), textEntries.begin() + 5),
               (std::vector<std::string>{"normal", "sub", "L", "XL", "XXL"}));
     EXPECT_EQ(Entries(*paragraphs).at(1), "h1");
+    const std::vector<int> plain = StylesOf(editor.document().item(1));
 
     // The centred line under the title becomes a centred h1 with the
     // heading's text style.
@@ -91,6 +108,11 @@
     // The page shows the heading at once, without a click into it.
     QApplication::processEvents();
     EXPECT_GT(paints.count, 0);
+    // Undo gives the line both its former styles back.
+    const std::vector<int> heading = StylesOf(editor.document().item(1));
+    ExpectUndoAndRedo(
+        "heading", editor, [&] { return StylesOf(editor.document().item(1)) == plain; },
+        [&] { return StylesOf(editor.document().item(1)) == heading; });
 
     // Ctrl+B on a heading style makes an ad-hoc bold style of it.
     host->View().setFocus();
@@ -100,6 +122,10 @@
     EXPECT_TRUE(made.bold);
     EXPECT_FALSE(made.standard);
     EXPECT_TRUE(toolbar->findChild<QToolButton*>("tb_bold")->isChecked());
+    // Undo goes back to the heading's own style, redo to the bold one.
+    ExpectUndoAndRedo(
+        "bold", editor, [&] { return StylesOf(editor.document().item(1)) == heading; },
+        [&] { return editor.document().styles()->Text(editor.document().item(1).textStyle).bold; });
 
     // The template's styles loading again keeps the page's own bold style:
     // the edit is stored and the page comes back over the new sheet.
@@ -115,6 +141,11 @@
     EXPECT_TRUE(HasPicture(editor.document(), "qr.png"));
     EXPECT_TRUE(std::filesystem::exists(project + "images/qr.png"));
     EXPECT_TRUE(std::filesystem::exists(project + "web/qr.png"));
+    // Undo takes the picture away and leaves the word as it was.
+    ExpectUndoAndRedo(
+        "text to QR", editor,
+        [&] { return !HasPicture(editor.document(), "qr.png") && editor.document().item(1).text == "Bicycle"; },
+        [&] { return HasPicture(editor.document(), "qr.png"); });
 
     // A word of the name under the picture becomes the template's button.
     int nameLine = -1;
@@ -128,12 +159,19 @@
     ASSERT_NE(buttonMenu, nullptr);
     buttonMenu->actions().at(0)->trigger();
     const std::string button = "btn_" + std::to_string(buttonId);
-    bool drawn = false;
-    editor.document().Walk([&](const richdoc::Document&, const richdoc::Item& item, int) {
-      drawn =
-          drawn || (item.kind == richdoc::ItemKind::Picture && item.text.rfind(button + ".", 0) == 0 && item.graphic);
-    });
-    EXPECT_TRUE(drawn);
+    const auto drawn = [&] {
+      bool found = false;
+      editor.document().Walk([&](const richdoc::Document&, const richdoc::Item& item, int) {
+        found =
+            found || (item.kind == richdoc::ItemKind::Picture && item.text.rfind(button + ".", 0) == 0 && item.graphic);
+      });
+      return found;
+    };
+    EXPECT_TRUE(drawn());
+    // Undo puts the word back into the name.
+    ExpectUndoAndRedo(
+        "text to button", editor,
+        [&] { return !drawn() && editor.document().item(nameLine).text == "Harbour Lane Cycles"; }, drawn);
     EXPECT_EQ(WebIni()->BUTTONID, buttonId + 1);
     testing::SaveTestScreen(toolbar->grab().toImage(), "formatting-toolbar");
     ASSERT_TRUE(window.Ribbon().ShowPage("Editing Tools"));
